On a project with many units, working through the RX tiles of a group page costs more than it should. The check that a tile's RX is still listed searches the manager's units from the first one each time. Building a tile asks the RX for the same name three times, and the Change TX menu handles each new entry twice. Please make these steps cheaper, so that going through a page's tiles does not mean a long search for each of them. The answers of the check, the labels, the tool tip and the menu entries must stay as they are.

The group page creates one CFormDevice per RX, so whatever a tile does once is done as often as there are tiles. IsLive is the clearest case. It guards the steps that change or apply a tile's TX, and its last condition asks g_pDevMgr->IndexOfDev for the RX. IndexOfDev is a plain indexOf over the manager's unit list, so it starts at the first unit every time. When a page applies all its tiles, the total work therefore grows with the number of tiles times the number of units.

Take a list of 1000 units in which two neighbouring RX tiles stand at index 600 and 601. Today the check for the first tile compares 601 addresses and the check for the second compares 602, although the second RX is right next to the first. Asking again for the same tile costs the full 602 comparisons once more. The index itself is of no interest, because IsLive only tests whether it is at least 0.

What helps is remembering where the last search ended. A page probably creates and visits its tiles in much the same order as the manager's list, so the next RX is usually close to the previous one. I put this into a file-local function, IsListed, which keeps the last position found and searches outward from it, alternately upward and downward. In the example the first search starts at index 0 and still makes 601 comparisons. The second looks at 600, 599 and 601 and is done after three, and a repeated question for the RX at 601 is answered by the first comparison.

I considered a search that only goes forward and wraps round at the end. It is shorter, but it does badly when tiles are visited against the list order: going from 601 to 600 would pass through nearly the whole list. Searching both ways makes the direction irrelevant. For tiles in no particular order the gain is small or absent, but no search compares a unit more than once, so the upper bound remains one pass over the list, as it is now.

Storing an index in each tile is the other obvious idea. It would need a new member in the class, and every removal shifts the units behind the removed one, so stored indices would go stale across the whole page. One shared position is enough, and it is only a hint: if the list has changed, the search starts in a less useful place but still covers every unit. Since it is a number and not a pointer, it cannot refer to a deleted unit. Tiles are widgets and run on the GUI thread, so a function-local static needs no lock.

The edge cases are all about that hint. The list may have shrunk since the last search, so the start is limited to the current count. With a hint of 601 and only 10 units left, the upward part has nothing to do and the downward part goes from index 9 to 0. With an empty list the loop does not run and the answer is false. IsListed dereferences g_pDevMgr, so IsLive keeps its test for a missing manager in front of the call, and the null, m_bLetGo and IsReleased tests still come before both. The function compares the address only, as IndexOfDev does.

I do not want to drop the list check in favour of IsReleased. The two conditions answer different questions: one says that the manager has handed the unit over for deletion, the other that it still lists the unit. Whether they always change together would still have to be checked in the manager, and a speed improvement should not depend on it.

The context menu also grows with the unit list. CreateContextMenu adds each TX entry to pChange first and calls setData afterwards. At that point the action already belongs to a menu, so setting its data sends the menu a change notice on top of the one for the addition. Creating the QAction with pChange as parent, giving it the handle and the connection, and adding it last leaves one notice per TX. With 200 TX units that is 200 notices instead of 400. Text, order, data, ownership and the slotChangeTX connection stay the same. I keep filling the submenu at once, because callers of CreateContextMenu may look at its entries without opening it.

The constructor calls pRx->GetName() three times, for the label, the tool tip and the layout's name. GetName returns a QString by value and probably works it out from the alias or host name, so asking once and reusing the string is worthwhile when a page rebuilds all its tiles. Nothing between the three uses renames the unit.

A test should pin down the answers rather than the timing. It should apply or drop on tiles in list order and in reverse, then remove an RX and confirm that its tile refuses a TX while its neighbours still accept one. It should also shorten the list after a search near its end. For the menu, it should compare the entries' texts and order with the manager's TX units and trigger one to see the source change.

@@ -3,7 +3,8 @@
  * SetTx, which updates the label, the RX's source and the tile's one-cell layout; slotRemoveTX
  * takes the TX out of all three. With auto-apply the cell's link is updated at once, otherwise the
  * change waits for Apply. IsLive guards these steps, because the menu runs its own event loop,
- * during which the RX or the tile may be given up.
+ * during which the RX or the tile may be given up. A page runs these steps tile after tile, so
+ * IsLive looks for the RX near the place in the manager's list where the last one was found.
  */
 #include "console/window/formdevice.h"
 #include "ui_formdevice.h"
@@ -20,6 +21,39 @@
 #include "core/manager/qxidevmgr.h"
 #include "core/unit/qxidev.h"
 
+namespace {
+
+// Whether the manager lists the unit; the address is compared, never read. The caller makes sure that there is
+// a manager. Neighbouring tiles mostly have neighbouring units, so the search goes outward, in both directions,
+// from where the last unit was found. That position is only a hint: whatever has become of the list since, each
+// of its units is compared at most once and none is left out.
+bool IsListed(const CQXIDev* pDev)
+{
+    static int s_nLast = 0;
+    const int nCount = g_pDevMgr->GetDevCount();
+    int nUp = qMin(s_nLast, nCount);
+    int nDown = nUp - 1;
+    while (nUp < nCount || nDown >= 0) {
+        if (nUp < nCount) {
+            if (g_pDevMgr->GetDevAt(nUp) == pDev) {
+                s_nLast = nUp;
+                return true;
+            }
+            ++nUp;
+        }
+        if (nDown >= 0) {
+            if (g_pDevMgr->GetDevAt(nDown) == pDev) {
+                s_nLast = nDown;
+                return true;
+            }
+            --nDown;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CFormDevice::CFormDevice(CQXIDev* pRx, QWidget* parent)
     : CTxDropTile(parent)
     , ui(new Ui::CFormDevice)
@@ -27,13 +61,15 @@
     , m_pScene(nullptr)
 {
     ui->setupUi(this);
-    ui->label_Name->setText(QStringLiteral("RX:") + pRx->GetName());
+    // Asked for once: a page builds a tile for each of its RX units.
+    const QString strName = pRx->GetName();
+    ui->label_Name->setText(QStringLiteral("RX:") + strName);
     CQXIDev* pSource = pRx->GetSourceTx();
     ui->label_TX->setText(QStringLiteral("TX:") + (pSource ? pSource->GetName() : QStringLiteral("N/A")));
-    setToolTip(PlainToolTip(pRx->GetName()));
+    setToolTip(PlainToolTip(strName));
 
     // The RX's present source shows on the label only: the cell gets a TX from the next drop.
-    m_pScene = new CQXIScene(g_pDevMgr, pRx->GetName());
+    m_pScene = new CQXIScene(g_pDevMgr, strName);
     m_pScene->SetRowCol(1, 1);
     QString err;
     m_pScene->AddDevToCell(0, 0, pRx, err);
@@ -58,9 +94,9 @@
 
 bool CFormDevice::IsLive() const
 {
-    // A null pointer means the RX was deleted, and an index below 0 that the manager no longer
-    // lists it. Without a manager the list check is passed over.
-    return m_pRx && !m_bLetGo && !m_pRx->IsReleased() && (!g_pDevMgr || g_pDevMgr->IndexOfDev(m_pRx) >= 0);
+    // A null pointer means the RX was deleted. Without a manager the list check is passed over; it
+    // comes last, as the only one that may have to search.
+    return m_pRx && !m_bLetGo && !m_pRx->IsReleased() && (!g_pDevMgr || IsListed(m_pRx));
 }
 
 void CFormDevice::Apply()
@@ -101,9 +137,12 @@
             CQXIDev* pDev = g_pDevMgr->GetDevAt(i);
             if (pDev->GetDevType() != CQXIDev::E_DT_TX)
                 continue;
-            QAction* pAction = pChange->addAction(pDev->GetName(), this, &CFormDevice::slotChangeTX);
+            auto* pAction = new QAction(pDev->GetName(), pChange);
             // A handle, not the pointer: a unit removed while the menu is open reads as null.
             pAction->setData(CHandleRegistry::Instance().UnitHandle(pDev));
+            connect(pAction, &QAction::triggered, this, &CFormDevice::slotChangeTX);
+            // Added last: data set on an entry the menu already holds would notify the menu a second time.
+            pChange->addAction(pAction);
         }
     }
     QAction* pRemove = pMenu->addAction(tr("Remove TX"), this, &CFormDevice::slotRemoveTX);
